When the intensity rows of a phase are formed, a group's curves are added to the row one whole curve at a time. Neighbouring peaks overlap, so a point shared by two successive curves is read from the row and written back once for each of them, although the arithmetic needs only one visit. Reduce this memory traffic where two successive contributing curves share points, on the AVX path as well as on the SSE2 and plain ones. The rows must stay the same to the last bit whichever path runs, and nothing changes for callers.

AddCurves goes through the lines of a group and, for each line that has points and a non-zero coefficient, calls one kernel that does y[i] += coefficient * curve[i] over the whole curve. The row is therefore the accumulator for every curve separately. Each call loads every point of its range, adds one product and stores the point again, and the next call starts over on its own range.

That is wasteful because of how the lines lie. A group consists of neighbouring peaks, and the radiation lines of one reflection probably follow each other directly, so two successive curves often share a large part of their points. On the shared points the present code does two loads and two stores of the row for two multiplications and two additions. The second load only fetches what the first call has just stored.

The remedy is to take the contributing curves two by two and, where both have a value, carry the running sum in a register from the first product to the second. The number of multiplications and additions is unchanged, and so are the reads of the curves. Only the intermediate store and reload of the row disappear on the shared points. How much time that saves depends on the processor and on how wide the overlap is, so I claim the reduced traffic and no speed figure.

The constraint that shapes everything is bit equality. The comment on AddCurve promises that each point gets the same product and sum whatever the register width, so that every path gives the same bits. A fused kernel must keep that promise, which means it computes (y + a * first) + b * second, with exactly that grouping. Adding the two products together first would look equivalent, but it rounds differently.

A small example shows the difference. Suppose a point already holds 0.1 and the next two curves contribute 0.2 and 0.3. The present lines give (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Summing the products first gives 0.1 + 0.5, which is 0.6. The new kernels keep the first grouping, so they also give 0.6000000000000001.

Order between pairs matters for the same reason. AddCurves must finish one pair before it starts the next, and inside a pair the earlier line must be added first. Then every point receives its contributions in line order, just as it does now. This is why I do not look for the best overlapping partner in the group: joining line 1 with line 5 would move line 5 ahead of the lines between them at the points they share.

Two curves seldom cover the same range, so the pair has to be divided. The shared range goes from the larger of the two begins to the smaller of the two ends. Before it only the curve that starts first has points, and after it only the curve that ends last. AddPair gives the two outer stretches to the single-curve kernel and the middle to the new kernel. The outer stretches may belong to the same curve, when one range contains the other, and choosing the head and the tail independently covers that case.

Take a first curve 1, 2, 3, 4 from point 0 with coefficient 2, and a second curve 1, 1, 1, 1 from point 2 with coefficient 0.5, on a row of zeros. The present lines write 2, 4, 6, 8 and then add 0.5 at points 2 to 5, which leaves 2, 4, 6.5, 8.5, 0.5, 0.5 after eight point updates. The new lines add points 0 and 1 from the first curve alone, points 2 and 3 from both, and points 4 and 5 from the second alone. The row is the same, but it takes six point updates.

The boundary cases follow from the comparisons. When the two begins are equal, the head stretch is empty and the guard from < to skips it, and the tail behaves alike when the ends are equal. When the curves only touch, so that one ends where the other begins, the shared range is empty. Both are then added in full by the single-curve kernel, the first one first, which is what happens today.

In AddCurves the first curve of a pair has to wait until its partner is known. The loop keeps the two existing tests, so a line with no points or a zero coefficient is neither held nor paired, and the next contributing line takes its place. Since a held curve always has points, a count of zero can mean that nothing is waiting. With an odd number of contributing curves one is still waiting after the loop, and it is added alone there. Forgetting that step would silently drop the last curve, so it deserves an explicit test.

There have to be two versions of the fused kernel, as there are for the single one. The first uses SSE2 when it is available and ends in a scalar loop, which is also the whole of it elsewhere. The second uses four doubles per register under the avx target attribute. Neither uses a fused multiply-add intrinsic, because that would skip the rounding of the product. ChosenKernels picks both kernels of a set with a single check, so a row is formed with the matching pair throughout.

I considered fusing four curves at a time instead. It would remove more of the intermediate stores, but four ranges divide into up to seven stretches with different sets of curves, and each set size needs a kernel in both widths. Splitting the row into blocks that fit in the cache is another option, but it leaves the store and reload between curves inside each block. Pairs give the simplest case with three stretches and one additional kernel per width.

Callers notice nothing. AddCurves keeps its signature and its meaning, and the row tests that call it with a group, two sets of intensities, a factor and an output span compile as before. The additional state is one small local struct on the stack, so nothing is allocated and nothing is shared between the tasks that run groups in parallel. The chosen kernels remain a function-local static that is initialised once.

A test should compare AddCurves with a plain scalar loop over the lines, bit for bit, rather than within a tolerance. Useful layouts are partly overlapping curves, one range inside the other, equal ranges, touching ranges and separate ranges, each with either curve starting first. Lengths from one point up to a little over eight exercise the vector loops together with their remainders. An odd number of curves, and a zero coefficient between two contributing lines, pin down the waiting curve. The row should also start from non-zero values, because otherwise a wrong grouping of the first pair would not show.

@@ -116,6 +116,23 @@
         peak.get_CarrierProfile() != nullptr ? peak.get_CarrierProfile() : reflection.get_CarrierProfile();
     return record != nullptr && record->Info ? record->Info.get() : nullptr;
 }
+
+// A curve as AddCurves adds it: `count` values for the points of the row from
+// `begin` on, each times `coefficient`.
+struct CurveTerm {
+    const double* curve = nullptr;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    double coefficient = 0.0;
+    std::size_t end() const { return begin + count; }
+};
+
+// The additions for one width of the registers: of one curve (AddCurve), and of
+// two curves over the same points (AddTwoCurves).
+struct CurveKernels {
+    void (*one)(double* y, const double* curve, std::size_t count, double coefficient);
+    void (*two)(double* y, const double* first, double a, const double* second, double b, std::size_t count);
+};
 
 // y[i] += coefficient × curve[i], i < count: each point the same product and sum
 // whatever the width of the registers, so every path gives the same bits.
@@ -141,8 +158,29 @@
     for (; i < count; ++i) y[i] += coefficient * curve[i];
 }
 
+// y[i] = (y[i] + a × first[i]) + b × second[i], i < count: the products and sums
+// of AddCurve for `first` and then for `second`, grouped as those two calls
+// group them (so the same bits), with y read and written once a point.
+void AddTwoCurves(double* y, const double* first, double a, const double* second, double b, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d ca = _mm_set1_pd(a);
+    const __m128d cb = _mm_set1_pd(b);
+    for (; i + 4 <= count; i += 4) {
+        __m128d u = _mm_add_pd(_mm_loadu_pd(y + i), _mm_mul_pd(ca, _mm_loadu_pd(first + i)));
+        __m128d v = _mm_add_pd(_mm_loadu_pd(y + i + 2), _mm_mul_pd(ca, _mm_loadu_pd(first + i + 2)));
+        u = _mm_add_pd(u, _mm_mul_pd(cb, _mm_loadu_pd(second + i)));
+        v = _mm_add_pd(v, _mm_mul_pd(cb, _mm_loadu_pd(second + i + 2)));
+        _mm_storeu_pd(y + i, u);
+        _mm_storeu_pd(y + i + 2, v);
+    }
+#endif
+    for (; i < count; ++i) y[i] = (y[i] + a * first[i]) + b * second[i];
+}
+
 #if defined(DOVRAKEL_AVX_CURVES)
-// The same with four points a register, on processors that have them (no fused
+// AddCurve with four points a register, on processors that have them (no fused
 // multiply-add: the product is rounded before the sum, as above).
 __attribute__((target("avx"))) void AddCurveWide(double* y, const double* curve, std::size_t count,
                                                  double coefficient)
@@ -161,16 +199,62 @@
     }
     for (; i < count; ++i) y[i] += coefficient * curve[i];
 }
+
+// AddTwoCurves with four points a register, each product rounded before its sum.
+__attribute__((target("avx"))) void AddTwoCurvesWide(double* y, const double* first, double a, const double* second,
+                                                     double b, std::size_t count)
+{
+    std::size_t i = 0;
+    const __m256d ca = _mm256_set1_pd(a);
+    const __m256d cb = _mm256_set1_pd(b);
+    for (; i + 8 <= count; i += 8) {
+        __m256d u = _mm256_add_pd(_mm256_loadu_pd(y + i), _mm256_mul_pd(ca, _mm256_loadu_pd(first + i)));
+        __m256d v = _mm256_add_pd(_mm256_loadu_pd(y + i + 4), _mm256_mul_pd(ca, _mm256_loadu_pd(first + i + 4)));
+        u = _mm256_add_pd(u, _mm256_mul_pd(cb, _mm256_loadu_pd(second + i)));
+        v = _mm256_add_pd(v, _mm256_mul_pd(cb, _mm256_loadu_pd(second + i + 4)));
+        _mm256_storeu_pd(y + i, u);
+        _mm256_storeu_pd(y + i + 4, v);
+    }
+    if (i + 4 <= count) {
+        const __m256d u = _mm256_add_pd(_mm256_loadu_pd(y + i), _mm256_mul_pd(ca, _mm256_loadu_pd(first + i)));
+        _mm256_storeu_pd(y + i, _mm256_add_pd(u, _mm256_mul_pd(cb, _mm256_loadu_pd(second + i))));
+        i += 4;
+    }
+    for (; i < count; ++i) y[i] = (y[i] + a * first[i]) + b * second[i];
+}
 #endif
 
-using CurveKernel = void (*)(double*, const double*, std::size_t, double);
-
-CurveKernel ChosenKernel()
+CurveKernels ChosenKernels()
 {
 #if defined(DOVRAKEL_AVX_CURVES)
-    if (__builtin_cpu_supports("avx")) return AddCurveWide;
+    if (__builtin_cpu_supports("avx")) return {AddCurveWide, AddTwoCurvesWide};
 #endif
-    return AddCurve;
+    return {AddCurve, AddTwoCurves};
+}
+
+// Adds `first` and then `second` to the row y: the points they share in one
+// walk, the points that only one of them has by that one alone. Every point
+// gets what adding the one curve after the other gives it, to the same bits.
+void AddPair(const CurveKernels& kernels, double* y, const CurveTerm& first, const CurveTerm& second)
+{
+    const auto alone = [&](const CurveTerm& term, std::size_t from, std::size_t to) {
+        if (from < to) kernels.one(y + from, term.curve + (from - term.begin), to - from, term.coefficient);
+    };
+    const std::size_t lo = std::max(first.begin, second.begin);
+    const std::size_t hi = std::min(first.end(), second.end());
+    if (lo >= hi) {
+        // No point in common.
+        alone(first, first.begin, first.end());
+        alone(second, second.begin, second.end());
+        return;
+    }
+    // One curve may be both, when its range holds the other's.
+    const CurveTerm& head = first.begin < second.begin ? first : second;
+    const CurveTerm& tail = first.end() > second.end() ? first : second;
+    alone(head, head.begin, lo);
+    kernels.two(y + lo, first.curve + (lo - first.begin), first.coefficient, second.curve + (lo - second.begin),
+                second.coefficient, hi - lo);
+    alone(tail, hi, tail.end());
 }
 
 // A group's part of one variable: the difference of its lines between the two steps.
@@ -600,15 +684,28 @@
 void PhaseIntensityGroups::AddCurves(const Group& group, const std::vector<double>& plus,
                                      const std::vector<double>* minus, double factor, std::span<double> out)
 {
-    static const CurveKernel add = ChosenKernel();
+    static const CurveKernels kernels = ChosenKernels();
+    // The curves are added two by two, always in the order of the lines, which
+    // the bits of the sums depend on. `waiting` is the first of a pair until
+    // the second is found; it has no points while there is none.
+    CurveTerm waiting;
     for (std::size_t k = 0; k < group.lines.size(); ++k) {
         const Line& line = group.lines[k];
         if (line.count == 0) continue;
         const double coefficient = (minus != nullptr ? plus[k] - (*minus)[k] : plus[k]) * factor;
         if (coefficient == 0.0) continue;
-        add(out.data() + (line.begin - group.points.begin), group.values.data() + line.values, line.count,
-            coefficient);
-    }
+        const CurveTerm term{group.values.data() + line.values, line.begin - group.points.begin, line.count,
+                             coefficient};
+        if (waiting.count == 0) {
+            waiting = term;
+            continue;
+        }
+        AddPair(kernels, out.data(), waiting, term);
+        waiting = CurveTerm{};
+    }
+    // The last of an odd number of curves.
+    if (waiting.count != 0)
+        kernels.one(out.data() + waiting.begin, waiting.curve, waiting.count, waiting.coefficient);
 }
 
 void PhaseIntensityGroups::AppendContributors(ContributorList& list)
